Show the project's unit system, design method and design control in the main window's status bar. Today these choices appear only as check marks in the Data menu, so someone typing soil data or starting a run has to open that menu to learn whether the numbers are English or SI, whether ASD or LRFD applies, and whether the shaft length or the design load governs. The status bar should state all three for the current project and follow a change made from the Data menu at once. Status tips should keep appearing as they do now.

The constructor calls `statusBar()` only so that the bar exists and the tool buttons' status tips have somewhere to appear. Nothing permanent is put into it, so when no tip is showing, the bar is empty. `UpdateState` derives the window title from `FFileName`, and the title line passes nothing else about the project. The user is therefore never told the basic assumptions behind the numbers unless they open a menu.

Three values matter here: `FUnits`, `FDesignMethod` and `FDesignControl`. All of them are plain fields of `TProgramData`, where 1 and 2 mean English and SI, LRFD and ASD, and design load and shaft length. A small function in the anonymous namespace can turn them into one line of text. It needs no new state, and it keeps the rule that the window holds no copy of the project's values.

I want a permanent widget in the status bar, not `showMessage`. A temporary message shares its space with the status tips, so the first tool button the mouse passes over would replace it. A `QLabel` added with `addPermanentWidget` sits at the right end, and temporary messages do not cover it. The window title would be another place for the text, but the title identifies the file, and other code or tests probably compare it exactly.

The label has to exist before the first `UpdateState`. The comment above the constructor says that this call comes only after the menus and tool bar are made, and the status bar is created at that same stage, so creating the label there is early enough. `UpdateState` then finds the label by its object name in the status bar and sets its text. I prefer this lookup to a new member because the label is used in only one other place, and the class already names its actions so that they can be found. A shared constant for the name keeps the two places from drifting apart.

`SetDesignControl` is the one handler that needs more than this. It stores the control, swaps the two child windows and sets the two check marks, and its comment says outright that no `UpdateState` follows. Without a refresh there, the status bar would keep the old control until something else triggered one. Calling `UpdateState` at the end fixes that, and the call also re-derives the title and the enabled states, which is harmless because they come from the project and the disk. The comment has to change with it. The handlers for units and design method probably refresh already, as do New and Open, but that still has to be checked.

A new project has `FUnits` 1, `FDesignMethod` 2 and `FDesignControl` 2. Under the present lines its status bar is empty; under the new ones it reads "English units (lbs, in)  |  ASD  |  By shaft length". When the user then picks the design load, `SetDesignControl(1)` leaves the bar empty today, whereas afterwards the last part becomes "By design load". With SI units and LRFD as well, the text is "SI units (kN, m)  |  LRFD  |  By design load".

I word the last part as "By shaft length" because the choice can be made before its value is entered, and a phrase such as "shaft length given" would then be false. A value other than 1 or 2 adds no part to the text, so an odd number in a file is not presented as a valid choice. I leave the loading type out: a dialog probably sets it when it commits its values, and I have no sign that such a commit refreshes the window, so the label could go stale.

A test should find the label named "ProjectStatus" and check the default text. It should then trigger the units, method and control items and check the text after each one, without opening a menu in between. The control case is the most important, since it depends on the new refresh. A last check can open an SI project and then choose New, expecting the label to return to the default text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -53,6 +54,23 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The object name by which UpdateState finds the project label in the status bar.
+constexpr const char* kProjectStatusName = "ProjectStatus";
+
+// The status bar's text for the choices of the Data menu: unit system, design method and design
+// control. A value other than 1 or 2 adds no part, as it checks no menu item either.
+QString ProjectStatus(const TProgramData& project) {
+  QStringList parts;
+  if (project.FUnits == 1) parts << "English units (lbs, in)";
+  if (project.FUnits == 2) parts << "SI units (kN, m)";
+  if (project.FDesignMethod == 1) parts << "LRFD";
+  if (project.FDesignMethod == 2) parts << "ASD";
+  // Names the choice only: its value may not have been entered yet.
+  if (project.FDesignControl == 1) parts << "By design load";
+  if (project.FDesignControl == 2) parts << "By shaft length";
+  return parts.join("  |  ");
+}
+
 // Resolves against the process's current directory and then folds "." and "..": from /w,
 // "a/../p.vrd" becomes "/w/p.vrd". If fs::absolute fails it yields an empty path, so the result is
 // an empty string.
@@ -85,7 +103,12 @@
   CreateToolBar();
   // The first call creates the status bar, so the tool buttons' status tips have somewhere to
   // appear.
-  statusBar();
+  QStatusBar* bar = statusBar();
+  // A permanent widget stays in view while a status tip is shown; UpdateState fills in its text.
+  auto* projectStatus = new QLabel(bar);
+  projectStatus->setObjectName(kProjectStatusName);
+  projectStatus->setToolTip("Unit system, design method and design control of the project");
+  bar->addPermanentWidget(projectStatus);
 
   // Both callbacks capture this; the destructor clears them before the window's parts are
   // destroyed.
@@ -625,11 +648,13 @@
 void TMainForm::SetDesignControl(int control) {
   FProject->FDesignControl = control;
   // Only one of the two windows stays open: control 2 closes the design-load window and opens the
-  // shaft-length one, control 1 the reverse. No UpdateState follows.
+  // shaft-length one, control 1 the reverse.
   CloseChildWindow(control == 2 ? TChildKind::DesignLoad : TChildKind::ShaftLength);
   OpenChildWindow(control == 2 ? TChildKind::ShaftLength : TChildKind::DesignLoad);
   FDesignLoadItem->setChecked(control == 1);
   FShaftLengthItem->setChecked(control == 2);
+  // The status bar names the control, so it is refreshed too.
+  UpdateState();
 }
 
 // --- Computation --------------------------------------------------------
@@ -791,10 +816,12 @@
 // --- State --------------------------------------------------------------
 
 void TMainForm::UpdateState() {
-  // Every menu and button state is derived anew from the project and the files on disk, so this
-  // may be called at any time after construction.
+  // The title, the status bar's project text and every menu and button state are derived anew from
+  // the project and the files on disk, so this may be called at any time after construction.
   const TProgramData& project = *FProject;
   setWindowTitle(Q(MainCaption(project.FFileName)));
+  // The constructor makes the label before its first call of UpdateState.
+  statusBar()->findChild<QLabel*>(kProjectStatusName)->setText(ProjectStatus(project));
   TRunFiles files = RunFilesOf(project.FFileName);
   FInputItem->setEnabled(FileExists(files.project));
   FNotesItem->setEnabled(FileExists(files.notes));
